The test window helper can silently put up a window of another size or position than its geometry argument asks for, or carry on as if it had a window that the X server refused. It should fail with a message instead, so that a stacking test does not run against the wrong window.

The geometry reaches xcb_create_window through casts: w and h become std::uint16_t, x and y become std::int16_t. Nothing between the usage check and the call makes sure that the values fit, so a larger number wraps. The call is also the unchecked form, and no error is looked at before the program goes on to set WM_NAME on the id. An id from xcb_generate_id is only a number chosen by the client, so it looks valid even if no window stands behind it. The id is probably still printed for the test at the end, and the error probably arrives as an event that nobody examines.

Two examples show both halves. With 70000x100+0+0, the width cast yields 4464, and the server creates a 4464 pixel wide window without complaint. With 0x300+0+0, the width is 0, which the X protocol answers with a BadValue error, and the present lines continue regardless. In the new code the first case prints that the geometry does not fit an X window and returns 2, before any connection is opened. The second returns 1 with the server's error code, which is 2 for BadValue.

I need both checks because neither covers the other. The server cannot notice a wrapped value, since it only receives the 16 bits that are left. A range check in turn cannot foresee every refusal, such as a failed allocation. I leave a size of zero to the server, because it fits the field and the server already rejects it. xcb_create_window_checked with xcb_request_check costs one round trip, which is harmless in a test helper. Asking directly after the creation also avoids setting properties on a window that does not exist.

The limits are inclusive: 65535 stays valid for a size, and -32768 and 32767 stay valid for a position. Negative positions therefore keep working. The limit macros come from cstdint, so I include that header explicitly. A test should pin down that an oversized width and a zero width both end the program with a non-zero status and leave stdout empty, and that an ordinary geometry still gives a window of exactly that size.

@@ -6,6 +6,7 @@
 #include <xcb/xcb.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,15 +34,28 @@
         std::fprintf(stderr, "usage: typed_window NAME TYPE WxH+X+Y RRGGBB\n");
         return 2;
     }
+    // The protocol carries size and position in 16 bits each: a larger value would wrap to another window.
+    if (w > UINT16_MAX || h > UINT16_MAX || x < INT16_MIN || x > INT16_MAX || y < INT16_MIN || y > INT16_MAX) {
+        std::fprintf(stderr, "typed_window: %s does not fit an X window\n", argv[3]);
+        return 2;
+    }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) return 1;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     if (screen->root_depth != 24) return 1;  // the colour is given as 24-bit true colour
     const xcb_window_t id = xcb_generate_id(c);
     const std::uint32_t values[] = {colour};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, id, screen->root, static_cast<std::int16_t>(x),
-                      static_cast<std::int16_t>(y), static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h), 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, values);
+    const xcb_void_cookie_t created = xcb_create_window_checked(
+        c, XCB_COPY_FROM_PARENT, id, screen->root, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
+        static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+        screen->root_visual, XCB_CW_BACK_PIXEL, values);
+    // The id is the client's own choice: only the server knows whether there is a window behind it.
+    if (xcb_generic_error_t* error = xcb_request_check(c, created)) {
+        std::fprintf(stderr, "typed_window: the X server refused the window (error %d)\n", error->error_code);
+        std::free(error);
+        xcb_disconnect(c);
+        return 1;
+    }
     const std::string name = argv[1];
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                         static_cast<std::uint32_t>(name.size()), name.c_str());
